The control property tests give style properties only as stored numbers, although the Designer offers their values by name. If a value were renumbered, or a name stopped being accepted, these tests could still pass while saved forms came back with the wrong style. Please cover the names too. Setting a style by a value's name should store that value's number and announce the change once, and an unknown name should be refused without effect. Value names should be pinned to their stored numbers, and the property bag's handling of enumeration values should be checked directly.

The style properties of these controls have two faces. A saved form holds a plain number, while the Designer lists the values by name, as the comment above `StylesAreEnumerations` says. The tests exercise the first face: a call such as `expectSetByStoredName<Separator>("Style", 1)` passes the number and expects it to be stored. I find no check here that says which name the number belongs to, and that link is what a person picking a value from a list depends on.

The gap matters because a renumbering is an easy mistake. Suppose someone inserts a new value ahead of `Vertical` in the separator's orientation, so that `Vertical` becomes 2. `expectSetByStoredName<Separator>("Style", 1)` would probably still pass, because 1 is still a value that differs from the default and is stored unchanged. Forms saved with 1 would nevertheless load with another meaning. With names pinned, number 1 has to answer to `Vertical`, and the test fails at once.

I cover this at three levels, because a failure at each level means something different. The property bag converts an enumeration value to a number and back. The control accepts a value name through `setProperty`. The meta-object maps names to numbers. If only one end-to-end check existed, a failure would not say which of these had moved.

For the bag, `PropertyBag` has overloads of `write` and `read` that take an enumeration and go through `int`. I write `PictureRight` with a default of `Normal`, and `Alignment::Left` with the same value as its default. The bag should then list `Style` alone. I check the stored variant's type as well as its value, because a `QVariant` holding the enumeration itself could compare equal to 3 and hide the fact that no plain number was stored.

Reading back has one case worth stating explicitly. `Alignment` was left out because it equalled the writer's default, so a reader that passes `Center` gets `Center`, not `Left`. That follows from omitting defaults, and it shows why the writer and the reader must agree on them. I also read the style as `STYLE`, so that the enumeration overload is held to the same case-insensitive lookup as the ordinary one.

For the controls I add a separate template, `expectSetByValueName`, and leave `expectSetByStoredName` as it is. The existing helper compares the stored value with the value passed in, and that comparison cannot hold when the input is the text `Label` and the stored value is 1. Giving it an optional expected value would blur a helper whose contract is that the value is stored unchanged. The new one takes the property name, the value name and the number, so each call reads as one statement of the mapping.

Take `FlatButton` with `Style` and `Label`. The helper passes the text `Label`, which Qt resolves through the registered enumeration, and it expects one `propertyChanged` signal that names `Style` and a bag entry of 1. Passing 1 afterwards must leave the signal count at one, because the name and the number are the same value. This last step ties the two spellings together instead of testing each in isolation.

The refusal case uses `Sideways`, which is a value of none of these enumerations. Qt fails to convert it, so `setProperty` returns false before the setter is called. The helper then checks that the signal count is still one and that the earlier number is still in the bag. It makes this attempt after a successful change on purpose: on a fresh control, a refused name and a silent reset to the default would look the same in the bag.

The values in the calls have to differ from each control's default, otherwise no signal would be expected and the bag would leave the entry out. This is why `LinkLabel` is given `Left` for its alignment: its default is `Center`, so 0 is a real change there. `DropDownButton` gets `Right` and `Up`, both numbered 1. Its two style types are declared in `FlatButton`, so these calls also show that names resolve when the enumeration belongs to another class.

For the meta-object I list the names in stored order and let the position supply the number. For the flat button's `Style`, number 3 must give `PictureRight` and number 5 must give `PictureRightFlat`. I look up the key for a number rather than the number for a key, because a saved form starts from the number, and a failure then prints the name found beside the name expected. A missing value yields a null key, which becomes an empty string and fails the comparison without crashing.

`MousePointer` does not fit a purely positional list, since `Custom` is 99 while the other values run from 0 to 15. I check that one on its own line after the loop instead of carrying an explicit number with every name in the table. The table does not compare the number of keys, so a value appended later does not break it. That is right, because appending leaves saved numbers alone, whereas inserting in the middle shifts the names and is caught.

`QMetaEnum` is now used by name, so I include its header beside `QMetaProperty`. The opening comment also has to describe the wider scope, because it mentions setting properties by stored name and looking them up in the meta-object, but not value names. Nothing in the controls needs to change: their declarations already register these enumerations, and the new checks only hold them to the names and numbers they have now.

@@ -2,9 +2,10 @@
  * Tests the value helpers the controls share and the property contract each listed control
  * follows. Twips and colour helpers are checked against worked numbers. The property bag is
  * checked for leaving out defaults, keeping first-write order and matching names without regard to
- * case. Templates then drive several controls through the same steps: round-trip a bag, set a
- * property by its stored name while watching the change signal, and look up style properties in
- * the meta-object.
+ * case, and for storing enumeration values as plain numbers. Templates then drive several controls
+ * through the same steps: round-trip a bag, and set a property by its stored name while watching
+ * the change signal, with a style given as its number or as the name of its value. Style
+ * properties are also looked up in the meta-object, where value names must keep their numbers.
  */
 #include "controls/color_value.h"
 #include "controls/segment_display.h"
@@ -16,6 +17,7 @@
 #include "controls/twips.h"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
@@ -72,6 +74,22 @@
     EXPECT_EQ(bag.read(QStringLiteral("value")).toString(), QStringLiteral("3"));
     // Altezza was never stored, so read returns the given fallback of 75.
     EXPECT_EQ(bag.read(QStringLiteral("ALTEZZA"), 75).toInt(), 75);
+}
+
+TEST(PropertyBag, StoresEnumerationValuesAsPlainNumbers)
+{
+    using Style = FlatButton::ButtonStyle;
+    using Alignment = FlatButton::Alignment;
+    PropertyMap bag;
+    bag.write(QStringLiteral("Style"), Style::PictureRight, Style::Normal);
+    bag.write(QStringLiteral("Alignment"), Alignment::Left, Alignment::Left);
+    EXPECT_EQ(bag.names(), (QStringList{"Style"}));
+    // The type is checked too, since a variant holding the enumeration could still equal 3.
+    EXPECT_EQ(bag.read(QStringLiteral("Style")).typeId(), int(QMetaType::Int));
+    EXPECT_EQ(bag.read(QStringLiteral("Style")).toInt(), 3);
+    EXPECT_EQ(bag.read(QStringLiteral("STYLE"), Style::Normal), Style::PictureRight);
+    // Alignment equalled its default and was left out, so the reader's own default counts.
+    EXPECT_EQ(bag.read(QStringLiteral("Alignment"), Alignment::Center), Alignment::Center);
 }
 
 template <typename Control> PropertyMap bagOf(const Control& control)
@@ -153,6 +171,26 @@
     EXPECT_EQ(changes.count(), 1) << "set again to the same value";
 }
 
+// Set by the name of one of its values, a style property is announced once
+// and stored as that value's number. A name that is none of its values is
+// refused and changes nothing.
+template <typename Control> void expectSetByValueName(const char* name, const char* valueName, int number)
+{
+    SCOPED_TRACE(::testing::Message() << Control::staticMetaObject.className() << " " << name << " " << valueName);
+    const QString storedName = QString::fromLatin1(name);
+    Control control;
+    QSignalSpy changes(&control, &Control::propertyChanged);
+    ASSERT_TRUE(control.setProperty(name, QString::fromLatin1(valueName)));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toString().compare(storedName, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(bagOf(control).read(storedName), QVariant(number));
+    control.setProperty(name, number);
+    EXPECT_EQ(changes.count(), 1) << "set again by number";
+    EXPECT_FALSE(control.setProperty(name, QStringLiteral("Sideways")));
+    EXPECT_EQ(changes.count(), 1) << "set to an unknown name";
+    EXPECT_EQ(bagOf(control).read(storedName), QVariant(number));
+}
+
 TEST(ControlProperties, SetByStoredNameWithTheStoredNumber)
 {
     expectSetByStoredName<SegmentDisplay>("Value", QStringLiteral("---"));
@@ -167,6 +205,20 @@
     expectSetByStoredName<LinkLabel>("Alignment", 0);
     expectSetByStoredName<LinkLabel>("MousePointer", 11);
     expectSetByStoredName<Separator>("Style", 1);
+}
+
+TEST(ControlProperties, SetByStoredNameWithTheValueName)
+{
+    // Each value differs from the control's default, so that it is announced and stored.
+    expectSetByValueName<FlatButton>("Style", "Label", 1);
+    expectSetByValueName<FlatButton>("Alignment", "Center", 2);
+    expectSetByValueName<FlatButton>("CaptionDirection", "Down", 3);
+    expectSetByValueName<DropDownButton>("CaptionDirection", "Up", 1);
+    expectSetByValueName<DropDownButton>("Alignment", "Right", 1);
+    expectSetByValueName<LinkLabel>("Style", "Above", 2);
+    expectSetByValueName<LinkLabel>("Alignment", "Left", 0);
+    expectSetByValueName<LinkLabel>("MousePointer", "Hourglass", 11);
+    expectSetByValueName<Separator>("Style", "Vertical", 1);
 }
 
 // The Designer lists a style property's values by name.
@@ -187,5 +239,39 @@
     }
 }
 
+// Saved forms hold the numbers, so each value name must keep its number.
+TEST(ControlProperties, StyleValueNamesKeepTheirStoredNumbers)
+{
+    struct StyleValues {
+        const QMetaObject* meta;
+        const char* name;
+        QStringList valueNames; // in the order of their numbers, from 0
+    };
+    const QStringList alignments{"Left", "Right", "Center"};
+    const QStringList directions{"Horizontal", "Up", "UpsideDown", "Down"};
+    const StyleValues styles[] = {
+        {&FlatButton::staticMetaObject, "Style",
+         {"Normal", "Label", "PictureLeft", "PictureRight", "PictureLeftFlat", "PictureRightFlat"}},
+        {&FlatButton::staticMetaObject, "Alignment", alignments},
+        {&FlatButton::staticMetaObject, "CaptionDirection", directions},
+        {&DropDownButton::staticMetaObject, "Alignment", alignments},
+        {&DropDownButton::staticMetaObject, "CaptionDirection", directions},
+        {&LinkLabel::staticMetaObject, "Style", {"Left", "Right", "Above"}},
+        {&LinkLabel::staticMetaObject, "Alignment", alignments},
+        {&LinkLabel::staticMetaObject, "MousePointer",
+         {"Default", "Arrow", "Cross", "IBeam", "Icon", "Size", "SizeNESW", "SizeNS", "SizeNWSE", "SizeWE",
+          "UpArrow", "Hourglass", "NoDrop", "ArrowHourglass", "ArrowQuestion", "SizeAll"}},
+        {&Separator::staticMetaObject, "Style", {"Horizontal", "Vertical"}},
+    };
+    for (const auto& [meta, name, valueNames] : styles) {
+        const QMetaEnum values = meta->property(meta->indexOfProperty(name)).enumerator();
+        for (int number = 0; number < valueNames.size(); ++number)
+            EXPECT_EQ(QString::fromLatin1(values.valueToKey(number)), valueNames.at(number))
+                << meta->className() << " " << name << " " << number;
+    }
+    // Custom stands apart from the stock pointer shapes.
+    EXPECT_STREQ(QMetaEnum::fromType<LinkLabel::MousePointer>().valueToKey(99), "Custom");
+}
+
 } // namespace
 } // namespace zrt::test
